The tutorial tag test can pass without measuring anything. An empty bank, a record without options or an option drawn blank all satisfy the check that the text stays left of the tag. The ink measurement it relies on has no checks of its own. When an option does reach under the tag, the message gives the text but not its place in the bank. Make the test fail in those empty cases, pin down the ink measurement on known surfaces, and have the overlap failure and the widest-option report name the record and option, with the report also giving how many options were measured.

The test loops over every record of the bank at three scales, renders each option, converts the result of inkRight to design units and expects the right edge to be at most tagLeft. This is an upper bound, so anything that makes the measured edge smaller makes the test easier to pass. Nothing in the loop says that a measurement really took place. That is the weakness I want to close.

There are three ways to pass for no reason. If getTotalNum() gives 0, the loop body does not run. If a record has no "options" key, record["options"] on the non-const nlohmann value inserts a null, and the range-for over null runs zero times. If a surface comes back without ink, inkRight gives 0 and right becomes field->x + gutter, the left edge of the text area, which is the most favourable value possible. ASSERT_NE(drawn, nullptr) does not help in that last case, because a blank surface is still a surface.

As an example, take a record that lacks its options. Under the present lines it adds no expectation at all. If every record were like that, widest would stay 0, widestText would stay empty, and the report at scale 1 would read "# widest option at 1x: '', ends at 0.0" while the test stays green. With the new lines, the first such record stops the test with a message that names its index and says that it offers no options.

For the blank case, take an option at scale 2. With 180 pixels of ink its edge is field->x + 2 + 90, which is compared with tagLeft as before. With 0 pixels its edge is field->x + 2, which the present check accepts. I keep the pixel count in a variable named ink and expect it to be greater than 0 before it goes into the formula, so the second case fails and the first behaves as it does today. Since ink is read before SDL_FreeSurface and used only as a number afterwards, the surface can be freed right away.

These checks assume that the bank holds records, that each record offers at least one option, and that no option consists only of blanks. The layout has four answer rows, so a record without options could hardly be played, and an answer with nothing to see would make no sense as a choice. I do not require exactly four options per record, because nothing in this test depends on that number, and a stricter rule about the bank's content would belong in a test of the bank.

The measurement itself also deserves a check. Every verdict here rests on inkRight, and an error that made it read too far left would hide an overlap. A non-zero result does not prove that the result is right. I therefore want surfaces whose answer is known in advance, which means filling rectangles with SDL instead of rendering text. Glyph shapes depend on the installed font, whereas a bar that starts at column 0 and is 30 pixels wide must give exactly 30.

The cases should cover where such a scan can go wrong. A clear surface gives 0, and so does one filled with white at zero alpha, since colour without opacity is not ink. One pixel in the first column, on the bottom row, gives 1, and one in the last column of a 40 pixel surface gives 40, which fixes the "plus one" at both ends. Options can wrap, so a wide bar above a narrow one and the reverse must both give 30. A bar with alpha 1 also gives 30, because the faint edge of a glyph counts as well.

For the failure message, the text alone leaves the reader searching the bank, and the same answer text may appear in several records. I add the record index as getQuestion takes it, from 0, and the option's number counted from 1 in the order the record lists it. I call it an option number and not a row, because the order on screen is probably decided elsewhere in the game and this test should not claim to know it. The report uses the same wording for the widest option.

The report also gains the number of options measured at each scale. The new checks catch a record with no options, but a record that loses one of several would still pass them, and a count in the output makes such a drop noticeable without fixing the bank's size in the test. The scales, the font sizes, the wrap width and the comparison with tagLeft stay as they are, so the existing requirement is not loosened.

Two standard headers are needed. The helper that builds the surfaces takes its bars as an initializer_list, so that header comes in. The file already calls std::printf, and since I am changing that call I include cstdio directly instead of relying on another header to bring it in. The surface cases need neither TTF_Init nor the layout, so they can stand in their own test, and a failure there points at the measurement and not at the tag.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -34,6 +36,31 @@
   return right;
 }
 
+/// What inkRight reads off a clear w by h surface once each of bars is filled with argb; -1 when
+/// the surface cannot be made.
+int inkRightOfBars(int w, int h, std::initializer_list<SDL_Rect> bars, Uint32 argb = 0xFF000000) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return -1;
+  for (const SDL_Rect& bar : bars) SDL_FillRect(s, &bar, argb);
+  const int right = inkRight(s);
+  SDL_FreeSurface(s);
+  return right;
+}
+
+TEST(TutorialTag, TheInkMeasureFindsTheRightmostInk) {
+  // Nothing to see: a clear surface, and a colour without any opacity.
+  EXPECT_EQ(inkRightOfBars(40, 10, {}), 0);
+  EXPECT_EQ(inkRightOfBars(40, 10, {{0, 0, 40, 10}}, 0x00FFFFFF), 0);
+  // A single pixel in the first column (on the last row) and in the last column.
+  EXPECT_EQ(inkRightOfBars(40, 10, {{0, 9, 1, 1}}), 1);
+  EXPECT_EQ(inkRightOfBars(40, 10, {{39, 0, 1, 1}}), 40);
+  // Two lines of text: the longer one counts, whether it comes first or last.
+  EXPECT_EQ(inkRightOfBars(40, 10, {{0, 0, 30, 4}, {0, 5, 12, 4}}), 30);
+  EXPECT_EQ(inkRightOfBars(40, 10, {{0, 0, 12, 4}, {0, 5, 30, 4}}), 30);
+  // The faintest edge of a glyph is ink too.
+  EXPECT_EQ(inkRightOfBars(40, 10, {{0, 0, 30, 4}}, 0x01000000), 30);
+}
+
 TEST(TutorialTag, NoOptionTextOfThePlayedBankReachesUnderTheTag) {
   std::string error;
   auto layout = Layout::load(std::string(PICQUIZ_DATA_DIR) + "/assets/layout.json", &error);
@@ -46,6 +73,7 @@
     FontChain fonts;
     ASSERT_TRUE(fonts.ready());
     QA_Tavimo bank;
+    ASSERT_GT(bank.getTotalNum(), 0) << "no records: nothing would be measured";
     // Every row's text field lies alike on its option, and the tag keeps its place to the
     // highlight on whichever row it stands: one row's measure holds for all four.
     const ElementSpec* field = layout->find("ans1_text");
@@ -67,23 +95,31 @@
       const double gutter = 2;
       const int widthPx = int((field->w - 2 * gutter) * scale + 0.5);
       double widest = 0;
-      std::string widestText;
+      std::string widestText, widestPlace;
+      int measured = 0;
       for (int i = 0; i < bank.getTotalNum(); ++i) {
         auto record = nlohmann::json::parse(*bank.getQuestion(i));
+        ASSERT_FALSE(record["options"].empty()) << "record " << i << " offers no options";
+        int number = 0;
         for (const auto& option : record["options"]) {
           const std::string text = option.get<std::string>();
+          // The record by its index in the bank (from 0), the option by its order there (from 1).
+          const std::string place = "record " + std::to_string(i) + ", option " + std::to_string(++number);
           TextStyle style;
           style.pixelSize = int((utf16Length(text) > 20 ? 12 : 14) * scale + 0.5);  // as the game sizes options
           SDL_Surface* drawn = fonts.render(text, style, widthPx, true, TextAlign::Left);
           ASSERT_NE(drawn, nullptr) << text;
-          const double right = field->x + gutter + inkRight(drawn) / scale;
+          const int ink = inkRight(drawn);
           SDL_FreeSurface(drawn);
-          if (right > widest) widest = right, widestText = text;
-          EXPECT_LE(right, tagLeft) << "'" << text << "' at " << scale << "x ends under the tag";
+          EXPECT_GT(ink, 0) << "'" << text << "' at " << scale << "x is drawn blank (" << place << ")";
+          const double right = field->x + gutter + ink / scale;
+          if (right > widest) widest = right, widestText = text, widestPlace = place;
+          EXPECT_LE(right, tagLeft) << "'" << text << "' at " << scale << "x ends under the tag (" << place << ")";
+          ++measured;
         }
       }
-      std::printf("# widest option at %gx: '%s', ends at %.1f; the tag begins at %.1f\n", scale, widestText.c_str(),
-                  widest, tagLeft);
+      std::printf("# widest of %d options at %gx: '%s' (%s), ends at %.1f; the tag begins at %.1f\n", measured, scale,
+                  widestText.c_str(), widestPlace.c_str(), widest, tagLeft);
     }
   }
   TTF_Quit();
